The comment that opens the eviction-order code says a hit moves its entry "from the back of nothing", which is not what happens, and omits the hit that moves nothing. The count-raising function spells out the same move twice and leaves that case to a trailing comment. Make both state the three outcomes of a hit plainly, so the order can be checked by reading. Eviction results must stay identical.

I looked for a wrong result in `step_up` first, and I find none: its outcomes match the intended order. What is wrong is the account of it. The opening comment says a hit moves its entry "from the back of nothing to the back of the next bucket". An entry that moves leaves the bucket recorded in `e.bucket`, and it can stand anywhere in that bucket. The comment also suggests that every hit moves something, which is untrue for an entry alone in its bucket when no bucket holds the next count.

The code has a matching awkwardness. After `++e.count`, one branch handles a next bucket with the same count, and another makes a fresh bucket. Both contain `unlink` followed by `append`, and those two calls differ only in the destination. The third outcome, where nothing is relinked, has no statement of its own, just a comment after the closing brace. A reader has to combine two conditions to see that the cases are complete.

I prefer to name the one question that decides the destination: does the entry join the next bucket? With that in `joins`, the entry that is alone and does not join returns at once, and the remaining cases share a single move. Rewording the comments alone would leave the duplicated move in place. Always making a fresh bucket and removing the old one would also be uniform, but it would add link writes to the cheapest case. It would also need a free bucket when all 64 are in use, and then there is none.

Two orderings I keep as they are. `new_bucket_after(b)` still runs before `unlink(n)`, as it does today, and `remove_bucket(b)` still comes after the entry has left. That removal is needed only when the entry was alone, and an entry that was alone reaches the shared move only by joining, so the plain `if (alone)` at the end is exact. Take an entry alone at count 3 with the next bucket at 4. Today it goes to the back of that bucket and its old bucket is removed; with `joins` true, the same happens. If the next bucket is at 5 instead, today neither branch runs and the bucket simply stands for 4; the early return gives the same state. If two entries share count 3 and the next bucket is at 5, a fresh bucket for 4 goes between them both before and after.

No caller is affected: `hit` passes an entry number to `step_up` once `buckets_` is filled, and the signature stays. A useful test fills a summary, drives entries through each of these situations, including the last bucket where `next` is `kNone`, and pins which key is evicted next. Since the stored form lists entries in eviction order, comparing written bytes would probably catch any slip in the links. Such a test should pass equally on the present code, because this is a matter of clarity and not of changed results.

@@ -1,7 +1,9 @@
 // The eviction order of a full summary: entries grouped in buckets of equal count, the
 // buckets linked in ascending count, the entries of a bucket in the order they reached
-// that count. A hit moves its entry from the back of nothing to the back of the next
-// bucket (made if the next count has none); a takeover evicts the front of the least
+// that count. A hit takes its entry out of its bucket, wherever it stands there, and puts
+// it at the back of the bucket of the next count (made if that count has none); a bucket
+// left empty is removed. An entry alone in its bucket, when the next count has none, stays
+// where it is: the bucket's count rises with it. A takeover evicts the front of the least
 // bucket. Both are O(1): a few links, no comparison of keys.
 //
 // Why arrival order and not key order among equal counts: keeping a bucket sorted by key
@@ -38,18 +40,16 @@
     const std::uint8_t next = buckets_[b].next;
     const bool alone = buckets_[b].first == n && buckets_[b].last == n;
     ++e.count;
-    if (next != kNone && entries_[buckets_[next].first].count == e.count) {
-        unlink(n);
-        append(n, next);
-        if (alone) {
-            remove_bucket(b);
-        }
-    } else if (!alone) {
-        const std::uint8_t fresh = new_bucket_after(b);
-        unlink(n);
-        append(n, fresh);
+    const bool joins = next != kNone && entries_[buckets_[next].first].count == e.count;
+    if (alone && !joins) {
+        return;  // nothing to relink: the bucket's count rises with its only entry
     }
-    // else: alone in its bucket, and the bucket's count rises with it.
+    const std::uint8_t target = joins ? next : new_bucket_after(b);
+    unlink(n);
+    append(n, target);
+    if (alone) {
+        remove_bucket(b);
+    }
 }
 
 void TopValues::unlink(std::uint8_t n) {
